The caption fit check misjudges captions that run over several lines. It takes the line with the most characters as the widest, although a shorter line of broad letters can need more pixels. It also asks only for the height of a single line, however many lines the caption has. A control can therefore cut off part of its text while the check passes. Captions with line breaks should be judged by the width of their widest line and the height of all their lines. Results for single-line captions should stay as they are. Cover the measuring with tests.

The weakness sits in how a caption becomes something to measure. At present `drawn` removes the mnemonic marks, splits the text at line breaks and returns a single line. The `check` lambda in `clipped` then knows nothing of the other lines, so the width it computes depends on that one string and the height it uses is that of a single line.

The width goes wrong first. The loop in `drawn` keeps a line when `line.size() > longest.size()`, which compares character counts. The comment above it says that only the widest line sets the width, but in a proportional font the line with the most characters need not be the widest. The comment states the right rule and the code applies a different one.

The height goes wrong independently of that. `check` compares `metrics.height()` with `room.height()`, and `metrics.height()` is the height of one line. A caption of two or three lines passes as soon as its room holds one of them. Choosing the right line would not help here, because the number of lines is already lost when `drawn` returns.

Take the caption "iiiiiiii\nWWWWWW" and suppose that an i advances 3 pixels, a W advances 11, and both the height and the line spacing are 17. The present loop picks the eight i's, so the caption is said to need 24 x 17. In a room of 40 x 20 it passes, although the second line is 66 pixels wide and the two lines together are 34 pixels high. With the new measuring the same control gives "WWWWWW" needs 66 x 34, has 40 x 20.

I split the job into three small functions. `drawnLines` does the same mark handling as today but returns every line, including blank ones. `widestLine` picks the line with the greatest `horizontalAdvance`, and `drawnSize` combines that width with the height of all the lines. `check` calls them with the metrics it already captures, so each control is still measured in its own font.

For the height I use `metrics.height()` plus one `lineSpacing()` for each line after the first. Line spacing includes the leading between lines, which a plain multiple of the height would leave out. For one line the second term is zero, so a single-line caption needs exactly the height it needs now. Its width is also the same, since its only line is the one that is measured.

`QFontMetrics::size` could return the whole size in one call, because it understands line breaks and mnemonics. I decide against it for two reasons. It goes through text layout, so its rounding may differ from `horizontalAdvance` and `height()`, and that could shift results for single-line captions. It also does not tell me which line is the widest, and the fault message needs a line to name.

The message should go on naming one line. `Findings` lists each failure on one line, so putting a whole caption with its line breaks into the text would break up that listing. The widest line is the sensible name, because it is the line that the reported width belongs to. The wording and the order of the numbers stay unchanged, and the height now covers the whole caption.

Blank lines need some care. An empty line in the middle or at the end of a caption still takes up a row, so `drawnLines` keeps it and `drawnSize` counts it. A caption with nothing but blank lines still has no widest line: `widestLine` starts from an empty string with a width of 0 and accepts a line only when its advance is greater. `check` then returns early, as it does today for an empty caption. Ties keep the first line, because the comparison stays strict.

The message for a tab outside its bar also uses `drawn` to name the tab. It has to move to the new functions, and `metrics` is already at hand in `clipped`. A single-line tab is reported under the same text as before, while a tab with several lines is reported under its widest one. The condition that decides whether a tab is a fault stays as it is.

The walk alone cannot show that the measuring is right, since it passes both when every caption fits and when the check overlooks one that does not. I therefore want tests that call the functions on captions they choose themselves. The first pins the splitting: "Save && &Quit\n\n&Open" must become "Save & Quit", an empty line and "Open". That covers the double ampersand, the single marks and the kept blank line in one case.

The second test uses a plain `QLabel` inside a small parent widget, neither of which needs to be shown. At exactly the needed width and height there must be no fault. One pixel less in either direction must give the exact size message, and a parent one pixel too narrow must give the cut-off message with the widest line. The rows cover a single line, the broad line in second and in first place, a blank line between two others, and a blank last line.

These rows must not depend on which font the machine has. In a fixed-width font the eight i's really are wider than the six W's, and the expected widest line would be wrong for reasons unrelated to the measuring. So the test compares the advances of the other lines first and skips the row when the font does not make the named line the widest. The expected sizes come from the label's own metrics, so no pixel count is written down.

What remains to be checked is the walk itself. Captions with line breaks are held to a stricter standard now, so a window that really clips one would be reported for the first time. Controls that a layout sizes from their contents probably have the room already, but both font rows have to be run to confirm it. I also bring the comments at the top of the file and above the class in line with the new functions, and include `QFontMetrics` directly, since the helpers now name it in their signatures.

@@ -2,10 +2,11 @@
  * Walks each window that walkWindows visits, once with the default font and once at 11 points, and
  * reports each visible control whose caption is wider or taller than the room its style leaves it
  * or that an ancestor clips. It also reports companion windows lying over the main window's menu
- * bar or tab strip. drawn turns a caption into the text that is measured, captionRoom and the tab
- * style option give the rectangle it must fit, and clipped applies the check that suits each
- * class. Findings collects every fault during the walk, and the test fails once at the end, after
- * the application font has been restored.
+ * bar or tab strip. drawnLines splits a caption into its lines as drawn and drawnSize gives the
+ * size they need together; captionRoom and the tab style option give the rectangle they must fit,
+ * and clipped applies the check that suits each class. Findings collects every fault during the
+ * walk, and the test fails once at the end, after the application font has been restored. Two
+ * further tests pin the measuring itself on captions of their own.
  */
 #include "app/main_window_controls.h"
 #include "editor/tag_palette_controls.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,21 +32,40 @@
 
 namespace {
 
-// A caption as drawn: mnemonic marks dropped, its longest line.
-QString drawn(const QString& caption) {
+// A caption's lines as drawn: mnemonic marks dropped, blank lines kept.
+QStringList drawnLines(const QString& caption) {
     // A double ampersand stands for a literal ampersand, so it is parked as \x01 while single
     // marks are removed, then put back: "Save && &Quit" becomes "Save & Quit".
     QString text = caption;
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    // Only the widest line sets the width. The comparison is strict, so ties keep the first line,
-    // and an empty caption gives an empty string that the checks treat as nothing to measure.
-    QString longest;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.size() > longest.size())
-            longest = line;
-    return longest;
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line that sets a caption's width in the font of `metrics`.
+QString widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    // Pixels are compared, not characters, since a few broad letters can outrun many narrow ones.
+    // The comparison is strict, so ties keep the first line, and a caption of blank lines gives an
+    // empty string that the checks treat as nothing to measure.
+    QString widest;
+    int width = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > width) {
+            widest = line;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The size a caption's lines need when drawn one below the other.
+QSize drawnSize(const QStringList& lines, const QFontMetrics& metrics) {
+    // Each line after the first adds a line spacing, which is its height and the leading above it.
+    const int further = int(lines.size()) - 1;
+    return QSize(metrics.horizontalAdvance(widestLine(lines, metrics)),
+                 metrics.height() + further * metrics.lineSpacing());
 }
 
 // The room a button leaves for its caption.
@@ -101,20 +122,22 @@
     const QFontMetrics metrics = widget->fontMetrics();
     // Returns an empty string when the caption fits or draws nothing. When an ancestor clips the
     // control it returns a cut-off message; otherwise it returns both sizes, e.g. "Open" needs 38
-    // x 17, has 30 x 20.
+    // x 17, has 30 x 20. A caption of several lines is named by its widest line, so that a fault
+    // stays on one line, but the size is that of all its lines.
     const auto check = [&metrics, widget](const QString& caption, const QRect& room) {
-        const QString text = drawn(caption);
+        const QStringList lines = drawnLines(caption);
+        const QString text = widestLine(lines, metrics);
         if (text.isEmpty())
             return QString();
         if (const QWidget* cutter = cutOffBy(widget))
             return QStringLiteral("\"%1\" is cut off by %2").arg(text, describe(cutter));
-        const int width = metrics.horizontalAdvance(text);
-        if (width <= room.width() && metrics.height() <= room.height())
+        const QSize needed = drawnSize(lines, metrics);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
             return QString();
         return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
             .arg(text)
-            .arg(width)
-            .arg(metrics.height())
+            .arg(needed.width())
+            .arg(needed.height())
             .arg(room.width())
             .arg(room.height());
     };
@@ -166,7 +189,7 @@
                 faults << check(bar->tabText(tab), room);
             else if (!scrolls)
                 faults << QStringLiteral("tab \"%1\" lies outside the tab bar")
-                              .arg(drawn(bar->tabText(tab)));
+                              .arg(widestLine(drawnLines(bar->tabText(tab)), metrics));
         }
     } else if (const auto* toolBar = qobject_cast<const QToolBar*>(widget)) {
         // A visible extension button, found by the object name Qt gives it, means that some items
@@ -218,10 +241,67 @@
 } // namespace
 
 // At the scale factor ctest starts it with, every window's captions fit, with
-// the default font and with a larger one.
+// the default font and with a larger one. The first tests pin how a caption is
+// measured, which the walk cannot show while every caption fits.
 class CaptionFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // Marks go from every line, a double ampersand becomes a single one, and blank lines stay.
+    void captionIsSplitAsDrawn() {
+        const QStringList expected = {QStringLiteral("Save & Quit"), QString(),
+                                      QStringLiteral("Open")};
+        QCOMPARE(drawnLines(QStringLiteral("Save && &Quit\n\n&Open")), expected);
+    }
+
+    void captionNeedsAllItsLines_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        const QString broad = QStringLiteral("WWWWWW");
+        QTest::newRow("one line") << QStringLiteral("Open") << QStringLiteral("Open") << 1;
+        QTest::newRow("broad line second") << QStringLiteral("iiiiiiii\nWWWWWW") << broad << 2;
+        QTest::newRow("broad line first") << QStringLiteral("WWWWWW\niiiiiiii") << broad << 2;
+        QTest::newRow("blank line between") << QStringLiteral("WWWWWW\n\niiiiiiii") << broad << 3;
+        QTest::newRow("blank last line") << QStringLiteral("WWWWWW\n") << broad << 2;
+    }
+
+    // A label of exactly the needed size is clean; a pixel less either way is a fault.
+    void captionNeedsAllItsLines() {
+        QFETCH(QString, caption);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        QWidget window;
+        QLabel label(caption, &window);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = metrics.horizontalAdvance(widest);
+        const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+        // In a fixed-width font the line with the most characters is the widest after all.
+        for (const QString& line : caption.split(QLatin1Char('\n')))
+            if (line != widest && metrics.horizontalAdvance(line) >= width)
+                QSKIP("the font does not make the broad letters wider");
+        const auto tooSmall = [&](int roomWidth, int roomHeight) {
+            return QStringList{QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+                                   .arg(widest)
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(roomWidth)
+                                   .arg(roomHeight)};
+        };
+        window.resize(width, height);
+        label.resize(width, height);
+        QCOMPARE(clipped(&label), QStringList());
+        label.resize(width - 1, height);
+        QCOMPARE(clipped(&label), tooSmall(width - 1, height));
+        label.resize(width, height - 1);
+        QCOMPARE(clipped(&label), tooSmall(width, height - 1));
+        // A label that is large enough is still cut off by a window that is not.
+        label.resize(width, height);
+        window.resize(width - 1, height);
+        const QStringList cutOff = {
+            QStringLiteral("\"%1\" is cut off by %2").arg(widest, describe(&window))};
+        QCOMPARE(clipped(&label), cutOff);
+    }
+
     // A size of 0 keeps the application font as it is; 11 sets an 11-point size on a copy of it.
     void everyCaptionFits_data() {
         QTest::addColumn<int>("points");
